When one of the installer window tests fails, the output often does not say enough to find the cause. A wrong number of install tool runs appears only as two numbers. A second start or another product that misbehaves leaves no hint whether that process still runs or how it ended. Where a test waits twice for the same kind of thing, the two waits look alike. Please make these failures, and those of the different ways of starting, explain themselves: the step, the state of the process, the recorded calls and the log. What is tested must not be weakened.

These tests drive a real program through a window, a page server and recording tools, so a failure is often hard to repeat. The first failure report has to carry as much evidence as possible. At present several checks throw away what they know at the moment they fail.

The clearest case is the count of install tool runs. Two tests end with `EXPECT_EQ(calls("install tool").size(), 1u)`. `calls` returns the recorded calls as texts, but only the size reaches the assertion. If the tool runs twice, the present line reports that the size is 2 and the expected value is 1, and the arguments of both calls are lost. I keep the result in a local `ran`, compare the same size with the same `1u`, and stream the list into the message.

The `listed` helper writes that list. For the install tool with two recorded calls `[a]` and `[b]`, the message gains the line `Calls of the install tool:` followed by `[a]` and `[b]`, each on an indented line of its own. For an empty result it says `The install tool was not called.`, so that zero runs do not look like a forgotten message. In the sub-frame test I also state the rule in words, because the point there is whose command was run.

The second need is the state of a process. In the second-start test, `second.exitStatus()` is compared with 0. It yields nothing when the program goes on, so a failure prints an empty optional that the reader has to interpret. `stateOf` turns this into words. A second start that exits with status 3 fails as before, and the message now adds `Second start: ended with status 3`. One that hangs gives `Second start: still running`.

`stateOf` asks `isRunning` first and calls `exitStatus` only for a process that has ended. Calling `exitStatus` alone would also work, but for a live process it would wait again before giving up. There is a small race: a second start can outlast the wait and end just before the message is built. In that case the message says that it ended, which is still true and hints at a slow exit. The branch for an end without a status is there because the return type is optional, and I do not expect to see it.

The check that the first installer is still running has the same gap. `EXPECT_TRUE(installer->isRunning())` can only say that the value was false. With `stateOf(*installer)` in the message, a crash and an orderly exit of the first installer can be told apart in most cases. For a killed program the number is not a real exit status, so the text says only `status` and does not claim more.

The test with another product has a subtler problem. `awaitRequests` waits until the expected requests have come or the program has ended, and the program it watches is probably the fixture's own `installer`, not the local `other`. If `other` wrongly takes itself for a second start and exits at once, the failure is just a first page that never arrives. I therefore follow the wait with a check that `server.missing()` is zero, whose message gives the state of `other`. The check asks for nothing new, since a successful wait means that no expected request is outstanding.

I use the same check in the parameterised start test, between `awaitRequests` and `closeWindow`. The wait there can end for two quite different reasons: the program ended early, or it runs and does not ask for its pages. The message now separates them. It has to come before `closeWindow`, because afterwards the installer has ended in any case and its state says nothing about the requests.

That test also gets a trace with everything that distinguishes the start. A start called Example with the single argument `--help`, no link and no variables is described as `Start Example, directly, argument [--help]`. With a variable `A` set to `b`, the text goes on with `, variable A=b`. Arguments stand in brackets so that an empty one or one with spaces stays readable. I put this into a trace rather than into the way the parameter itself is printed, because that printed value also appears in test listings, where a short label is better.

Traces also solve the question of which wait failed. `awaitWindow` is called with `Iconic` and later with `Normal`, and a failure inside such a helper is probably reported at a line of the shared fixture. `SCOPED_TRACE` adds the line in the test and a sentence about the step. I put each trace in its own block, because a trace lasts until the end of its scope and the first step would otherwise still be named during the second.

The browser test needs its trace in a different place. The `browsed` callbacks run on a thread of the server, while gtest keeps traces per thread, so a trace in the test body would not reach them. I set it inside the returned lambda, with `count` in the text. The lambda currently discards the result of `calls("browser", count)`. I keep it and expect at least `count` entries, so a browser call that never comes is reported where it is missed. I use at least rather than exactly, because `calls` only promises to wait for that many.

The log completes the picture. The additional installers append their standard error to the `log` file in the sandbox, and `log()` should return that same text. `logged` puts a heading before it, or `(empty)` if nothing was written. The fixture may also print the log at the end of a failed test, which still has to be checked. Even so, the text at the moment of failure is useful, because later steps can add lines that hide the relevant ones.

I considered extending the fixture so that its waiting helpers do all of this. That would reach further, but the fixture does not know `second` or `other`, which are locals of single tests, nor what a step means. Small helpers beside the tests are enough. The cost of a passing run is also small: gtest evaluates the streamed messages only when an assertion fails, so the log is not read and no process is queried for them. Only the trace texts are built each time.

No separate test is needed for the helpers, but the existing conditions have to hold exactly as before: exit status 0, the first installer running, and one install tool run in both tests. The added expectations follow from waits that the tests already make, so they should pass whenever those waits succeed. To see the new messages, it is enough to change an expected value locally, for example `1u` to `2u`, and read the output.

@@ -29,9 +29,47 @@
 // A D-Bus address at a path that does not exist, so neither bus can be reached.
 constexpr auto noBus = "unix:path=/nonexistent";
 
+// The functions below word what a failure message says.
+
+/// All that distinguishes a start: its name, whether it uses the link, its arguments and variables.
+std::string described(const Start& start) {
+    std::string text = std::string("Start ") + start.name;
+    text += start.throughLink ? ", through a link" : ", directly";
+    for (const auto& argument : start.arguments)
+        text += ", argument [" + argument + "]";
+    for (const auto& [variable, value] : start.variables)
+        text += ", variable " + variable + "=" + value;
+    return text;
+}
+
+/// The recorded calls of a tool, one to a line.
+std::string listed(const std::string& tool, const Texts& calls) {
+    if (calls.empty())
+        return "The " + tool + " was not called.";
+    std::string text = "Calls of the " + tool + ":";
+    for (const auto& call : calls)
+        text += "\n  " + call;
+    return text;
+}
+
+/// Whether a program still runs, or how it ended.
+std::string stateOf(Installer& program) {
+    // Asked first, because exitStatus() would wait for a program that goes on.
+    if (program.isRunning())
+        return "still running";
+    const auto status = program.exitStatus();
+    return status ? "ended with status " + std::to_string(*status) : "ended without a status";
+}
+
+/// The log up to now, under a heading of its own.
+std::string logged(const std::string& log) {
+    return "\nLog so far:\n" + (log.empty() ? "(empty)" : log);
+}
+
 class StartTest : public WindowTest, public testing::WithParamInterface<Start> {};
 
 TEST_P(StartTest, LeadsFromTheSplashPageToTheFirstPage) {
+    SCOPED_TRACE(described(GetParam()));
     const auto& [name, arguments, throughLink, extraVariables] = GetParam();
     // Extra variables overwrite same-named ones in the fixture's environment.
     for (const auto& [variable, value] : extraVariables)
@@ -43,6 +81,9 @@
     server.expect("/last");
     start(arguments, throughLink ? link : "");
     awaitRequests();
+    // The wait also stops when the program ends, so a failure tells that from a program that runs
+    // but does not ask for its pages.
+    EXPECT_EQ(server.missing(), 0u) << "Installer: " << stateOf(*installer) << logged(log());
     closeWindow();
 }
 
@@ -60,14 +101,20 @@
     startWithFirstPage(command("hide", "/back"));
     server.expect(command("hide", "/back"));
     server.expect("/back?" + report("hide"));
-    awaitRequests();
-    awaitWindow("Iconic");
+    {
+        SCOPED_TRACE("The first start runs the hide command");
+        awaitRequests();
+        awaitWindow("Iconic");
+    }
     // The second instance exits with status 0, and the first, hidden by the hide command, is shown
     // again as Normal.
     Installer second({contents / "MacOS" / "vok-installer"}, sandbox.path() + "/log");
-    EXPECT_EQ(second.exitStatus(), 0);
-    awaitWindow("Normal");
-    EXPECT_TRUE(installer->isRunning());
+    EXPECT_EQ(second.exitStatus(), 0) << "Second start: " << stateOf(second) << logged(log());
+    {
+        SCOPED_TRACE("The second start brings the hidden window forward");
+        awaitWindow("Normal");
+    }
+    EXPECT_TRUE(installer->isRunning()) << "First start: " << stateOf(*installer) << logged(log());
 }
 
 TEST_F(WindowTest, AnotherProductOpensAWindowOfItsOwn) {
@@ -83,7 +130,12 @@
     Installer other(
         {"/usr/bin/env", "LC_ALL=C.UTF-8", "LANGUAGE=en_GB", (contents / "MacOS" / "vok-installer").string()},
         sandbox.path() + "/log");
-    awaitRequests();
+    {
+        SCOPED_TRACE("The other product asks for the first page");
+        awaitRequests();
+    }
+    // Had the other product taken itself for a second start, it would have ended by now.
+    EXPECT_EQ(server.missing(), 0u) << "Other product: " << stateOf(other) << logged(log());
 }
 
 TEST_F(WindowTest, NewWindowsOpenInTheDefaultBrowserAndThePageStays) {
@@ -93,7 +145,14 @@
                                 "onload = () => { document.querySelector('a').click(); "
                                 "fetch('/linked').then(() => { open('/opened'); return fetch('/opened') })"
                                 ".then(() => location = '/next') }</script>"});
-    const auto browsed = [this](std::size_t count) { return [=, this] { calls("browser", count); }; };
+    const auto browsed = [this](std::size_t count) {
+        return [=, this] {
+            // This runs on the server's thread, which a trace in the test's body would not reach.
+            SCOPED_TRACE("Waiting for browser call number " + std::to_string(count));
+            const auto made = calls("browser", count);
+            EXPECT_GE(made.size(), count) << listed("browser", made);
+        };
+    };
     server.expect("/linked", {.before = browsed(1)});
     server.expect("/opened", {.before = browsed(2)});
     server.expect("/next");
@@ -137,7 +196,8 @@
     server.open();
     start();
     awaitRequests();
-    EXPECT_EQ(calls("install tool").size(), 1u);
+    const auto ran = calls("install tool");
+    EXPECT_EQ(ran.size(), 1u) << listed("install tool", ran);
 }
 
 TEST_F(WindowTest, ACommandInASubFrameRunsNothing) {
@@ -152,7 +212,9 @@
     server.open();
     start();
     awaitRequests();
-    EXPECT_EQ(calls("install tool").size(), 1u);
+    const auto ran = calls("install tool");
+    EXPECT_EQ(ran.size(), 1u) << "Only the main frame's command may run the tool.\n"
+                              << listed("install tool", ran);
 }
 
 }  // namespace
